The scale control tests cannot say in what order events of different kinds reach the host, because data, error and status-update events are recorded separately. A data event that arrives too early in the queued-events case goes unnoticed, and so does a stray event that no case checks. Make the recorded order visible across kinds, and make a test fail when the host receives an event that the test never looked at. Also cover readings in sequence, a read started or a close made inside a handler, waiting events dropped by ClearInput or Close, a change of host, and a status update followed by a reading.

RecordingHost sorts what it receives by kind. DataEvent appends to data, ErrorEvent appends to errors, and StatusUpdateEvent appends to statuses. The comment above the struct says each event is appended in the order it arrives, but that holds only within one vector. Once an error and a data event have both arrived, nothing in the host tells which came first.

The queued-events case shows the cost. It queues one failed read and one weight, freezes events, thaws them and advances 100 ms. It then asserts that errors has size 1, and the comment there says that the data event waits until DataEventEnabled is set again. No check looks at data at that point. If the weight were delivered together with the error, data would already hold 1234, errors would still have size 1, and the later comparison of data with {1234} would pass as well.

The second gap is silence. The 1.14 case compares statuses, but an unexpected data event in the same session would land in a vector that the case never reads. The asynchronous read case compares data and would equally miss an error event. RecordingControl in the service fixture already fails a test for a data or error event that nobody looked at, so the control tests are more lenient than the service object tests.

I therefore replace the three vectors with one list of HostEvent values. Each value holds a kind and the numbers the event carried, and the list is read through Events(). One comparison then checks the kinds, the values, the order and the absence of anything else. I could keep the three vectors and add a sequence number to each entry, but every case would then have to merge them before it could state an order.

For the queued-events case this gives concrete values. After the thaw, the new check expects the list to hold exactly one error with OPOS_E_FAILURE, QL_ESCAL_RXDINVALIDCOMMAND, OPOS_EL_INPUT and OPOS_ER_CLEAR. If 1234 had slipped in early, the list would have two entries and the assertion would fail, whereas the present lines accept it. After DataEventEnabled is set again, the list must be that error followed by data 1234. The reverse order satisfies the present pair of vectors but not the new list.

Reading the list through Events() also marks its entries as seen, and the destructor reports every entry after the last one seen. This follows the habit of RecordingControl. In the fixture, ctl is declared after host, so ctl is destroyed first. An event raised while the control shuts down would therefore still be recorded before the host makes its final report. Cases that expect no events need no extra lines, because any event they receive now fails them.

A failure should be readable, so HostEvent gets a stream operator. A weight of 2.5 then prints as "data 2500" instead of a dump of bytes, both in a failed comparison and in the message for an unexpected event. Equality compares the kind as well as the values, because a status update and a data event may carry the same number.

The onEvent hook runs only after a data event today, and that is why the close-inside-a-callback case covers only that kind. ScaleControl counts SOData and SOError together as callbacks under way and keeps a closed service object until they have returned, so the error path deserves the same test. I let the hook run after every recorded event. In ErrorEvent the answer is written after the hook, so a handler that closes the control still writes its response afterwards. That is exactly the moment when a service object released too early would do harm.

The new close case mirrors the existing one. A read under "fault unknown" queues an error, the handler calls Close, and the case expects OPOS_SUCCESS, a closed control and no active timers. The existing data case keeps all its checks, and its comparison with {1234} becomes a comparison with a list that holds only data 1234.

Several cases need the same start: open, claim, enable, switch AsyncMode on, then take a reading and give it 1000 ms to finish. I put this into two fixture helpers and use them in the two existing event cases too. Both helpers use ASSERT_EQ, which only returns from the helper itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. OpenForAsyncReads also asserts ResultCode after enabling the device, which those two cases leave unchecked today.

The sequence cases follow from the service object contract, which lets a handler call the service object again. Two readings, 1.234 and then 2.5, must arrive as 1234 and then 2500. A read started inside the first data event must deliver 2500 as the second event. In both cases I set DataEventEnabled again from outside the handler before the second delivery. Whether the flag may be set while the delivery is still under way is a separate question, and these cases should not depend on its answer.

The contract also says that ClearInput drops the queued events and that closing forgets them. For each of the two I queue events, drop them, set DataEventEnabled and advance 300 ms, and the list must stay empty. An empty list could also mean that delivery has stopped altogether, so each case then takes one more reading and expects exactly that one. That second half is what gives the empty list its meaning.

The host change case queues 1234 while the fixture's host is set, then switches to a second host before enabling delivery. The reading must go to the second host and not to the first, so the host is looked up at delivery time. The second host is a local variable and ctl outlives it, so the case sets the original host again before it ends. It uses that step to check that the next reading, 2500, arrives there and that the second host receives nothing more.

The last case joins two kinds under the 1.14 face. With StatusNotify enabled and a weight of 1.250 on the scale, enabling the device yields SCAL_SUE_STABLE_WEIGHT, as the existing 1.14 case already expects. An asynchronous read of the same weight must then add data 1250 behind it. I keep the weight unchanged, because a new weight would probably raise a further status event, and the case would then also depend on when the scale is polled. StatusNotify is set before the device is enabled, in the order the existing case uses, so this case does its own opening instead of calling OpenForAsyncReads.

@@ -3,10 +3,12 @@
  * profile, forwards its methods and properties, and passes its events on to a host. The Control
  * fixture registers a factory entry that builds a clsQLSCL from the fixture's environment and
  * keeps a raw pointer to the latest one in `last`, so a test can look at the service object behind
- * the control. RecordingHost stands in for the application: it records data, error and
- * status-update events, and answers each error event with a response the test chooses. The cases
- * cover a closed control, failed opens, property forwarding, a whole session on the simulator,
- * frozen and queued events, closing inside a callback, destruction, and the 1.14 members.
+ * the control. RecordingHost stands in for the application: it keeps data, error and
+ * status-update events in one list, in the order they arrive, fails the test for an event the test
+ * never looked at, and answers each error event with a response the test chooses. The cases cover a
+ * closed control, failed opens, property forwarding, a whole session on the simulator, frozen,
+ * queued and dropped events, a change of host, calls made inside a callback, destruction, and the
+ * 1.14 members.
  */
 #include <gtest/gtest.h>
 
@@ -26,29 +28,81 @@
 namespace ql::testing {
 namespace {
 
-// Host the control raises events on; each event is appended in the order it arrives.
-struct RecordingHost : ScaleControlHost {
-  std::vector<std::int32_t> data;
-  std::vector<std::vector<std::int32_t>> errors;
+// One event as it reached the host: its kind and the values it carried.
+struct HostEvent {
+  enum class Kind { Data, Error, Status };
+  Kind kind;
+  std::vector<std::int32_t> values;
+
+  static HostEvent Data(std::int32_t status) { return {Kind::Data, {status}}; }
+  static HostEvent Error(std::int32_t rc, std::int32_t rce, std::int32_t locus,
+                         std::int32_t response) {
+    return {Kind::Error, {rc, rce, locus, response}};
+  }
+  static HostEvent Status(std::int32_t data) { return {Kind::Status, {data}}; }
+
+  friend bool operator==(const HostEvent& a, const HostEvent& b) {
+    return a.kind == b.kind && a.values == b.values;
+  }
+  // How a failed check shows the event, as in "data 2500".
+  friend std::ostream& operator<<(std::ostream& out, const HostEvent& event) {
+    out << (event.kind == Kind::Data ? "data" : event.kind == Kind::Error ? "error" : "status");
+    for (const std::int32_t value : event.values) out << ' ' << value;
+    return out;
+  }
+};
+using HostEvents = std::vector<HostEvent>;
+
+// The error event of an asynchronous read made under the simulator's "fault unknown".
+HostEvent UnknownCommandError() {
+  return HostEvent::Error(OPOS_E_FAILURE, QL_ESCAL_RXDINVALIDCOMMAND, OPOS_EL_INPUT,
+                          OPOS_ER_CLEAR);
+}
+
+// Host the control raises events on. All kinds share one list, so a test can check the order
+// between them. Strict: an event the test never looked at (through Events()) fails the test when
+// the host goes away.
+class RecordingHost : public ScaleControlHost {
+ public:
+  RecordingHost() = default;
+  RecordingHost(const RecordingHost&) = delete;
+  RecordingHost& operator=(const RecordingHost&) = delete;
+  ~RecordingHost() override {
+    for (std::size_t i = seen_; i < events_.size(); ++i)
+      ADD_FAILURE() << "an event nobody expected: " << events_[i];
+  }
+
   // Written back into `response` for every error event, which is how a test sends an error
   // response back to the service object.
   std::int32_t answer = OPOS_ER_CLEAR;
-  // Runs after a data event is recorded, so a test can call into the control from inside the
-  // callback.
+  // Runs after each event is recorded, whatever its kind, so a test can call into the control from
+  // inside the callback.
   std::function<void()> onEvent;
-  void DataEvent(std::int32_t Status) override {
-    data.push_back(Status);
-    if (onEvent) onEvent();
-  }
+
+  // The events so far; looking at them is what expects them.
+  const HostEvents& Events() {
+    seen_ = events_.size();
+    return events_;
+  }
+
+  void DataEvent(std::int32_t Status) override { Record(HostEvent::Data(Status)); }
   void ErrorEvent(std::int32_t rc, std::int32_t rce, std::int32_t locus,
                   std::int32_t& response) override {
     // The response is recorded as the control passed it in, before it is overwritten with
     // `answer`.
-    errors.push_back({rc, rce, locus, response});
+    Record(HostEvent::Error(rc, rce, locus, response));
     response = answer;
   }
-  std::vector<std::int32_t> statuses;
-  void StatusUpdateEvent(std::int32_t Data) override { statuses.push_back(Data); }
+  void StatusUpdateEvent(std::int32_t Data) override { Record(HostEvent::Status(Data)); }
+
+ private:
+  void Record(HostEvent event) {
+    events_.push_back(std::move(event));
+    if (onEvent) onEvent();
+  }
+
+  HostEvents events_;
+  std::size_t seen_ = 0;
 };
 
 class Control : public ServiceFixture {
@@ -62,6 +116,24 @@
       return p;
     });
   }
+
+  // Opens, claims and enables "demo" with AsyncMode on, which is where the event cases start.
+  // Events wait until the case sets DataEventEnabled.
+  void OpenForAsyncReads() {
+    ASSERT_EQ(ctl.Open("demo"), OPOS_SUCCESS);
+    ASSERT_EQ(ctl.ClaimDevice(0), OPOS_SUCCESS);
+    ctl.SetDeviceEnabled(true);
+    ASSERT_EQ(ctl.ResultCode(), OPOS_SUCCESS);
+    ctl.SetAsyncMode(true);
+  }
+  // Gives the simulator one command, starts an asynchronous read and lets it finish.
+  void ReadAsync(const char* simulatorCommand) {
+    scale.Control(simulatorCommand);
+    std::int32_t weight = 0;
+    ASSERT_EQ(ctl.ReadWeight(weight, 0), OPOS_SUCCESS);
+    pump.Advance(1000);
+  }
+
   ServiceObjectFactory factory;
   ComponentVersion version = ServiceComponentVersion();
   clsQLSCL* last = nullptr;
@@ -291,7 +363,7 @@
   // as a DataEvent with status 2500 once the clock advances.
   EXPECT_EQ(ctl.ReadWeight(weight, 1000), OPOS_SUCCESS);
   pump.Advance(700);
-  EXPECT_EQ(host.data, std::vector<std::int32_t>{2500});
+  EXPECT_EQ(host.Events(), HostEvents{HostEvent::Data(2500)});
   EXPECT_EQ(weight, -1);
   ctl.SetAsyncMode(false);
 
@@ -327,21 +399,12 @@
 
 TEST_F(Control, EventsReachTheHostAndTheErrorResponseComesBack) {
   AddProfile("demo");
-  ASSERT_EQ(ctl.Open("demo"), OPOS_SUCCESS);
-  ASSERT_EQ(ctl.ClaimDevice(0), OPOS_SUCCESS);
-  ctl.SetDeviceEnabled(true);
-  // Two asynchronous reads: one the scale does not understand, one weight.
-  ctl.SetAsyncMode(true);
-  std::int32_t weight = 0;
-  // The first asynchronous read fails as an unknown command and queues an error event. The second
-  // read queues a data event, so two wait.
-  scale.Control("fault unknown");
-  ASSERT_EQ(ctl.ReadWeight(weight, 0), OPOS_SUCCESS);
-  pump.Advance(1000);
+  ASSERT_NO_FATAL_FAILURE(OpenForAsyncReads());
+  // Two asynchronous reads: one the scale does not understand, one weight. The first fails as an
+  // unknown command and queues an error event. The second queues a data event, so two wait.
+  ASSERT_NO_FATAL_FAILURE(ReadAsync("fault unknown"));
   scale.Control("fault none");
-  scale.Control("weight 1.234");
-  ASSERT_EQ(ctl.ReadWeight(weight, 0), OPOS_SUCCESS);
-  pump.Advance(1000);
+  ASSERT_NO_FATAL_FAILURE(ReadAsync("weight 1.234"));
   ASSERT_EQ(ctl.DataCount(), 2);
   // The host hands 11 back, and the check below shows it reaching the service object.
   host.answer = 11;
@@ -350,43 +413,140 @@
   ctl.SetDataEventEnabled(true);
   // FreezeEvents holds back every event, even with DataEventEnabled set.
   pump.Advance(300);
-  EXPECT_TRUE(host.errors.empty());
+  EXPECT_TRUE(host.Events().empty());
   ctl.SetFreezeEvents(false);
   pump.Advance(100);
   // Once events are unfrozen, the error event is delivered first, in queue order. The data event
-  // waits until DataEventEnabled is set again below.
-  ASSERT_EQ(host.errors.size(), 1u);
-  EXPECT_EQ(host.errors[0], (std::vector<std::int32_t>{OPOS_E_FAILURE, QL_ESCAL_RXDINVALIDCOMMAND,
-                                                       OPOS_EL_INPUT, OPOS_ER_CLEAR}));
+  // waits until DataEventEnabled is set again below, so the error stands alone here.
+  ASSERT_EQ(host.Events(), HostEvents{UnknownCommandError()});
   EXPECT_EQ(last->get_mlng_pErrorResponse(), 11);
   EXPECT_EQ(ctl.State(), OPOS_S_ERROR);
   ctl.SetDataEventEnabled(true);
   pump.Advance(100);
-  EXPECT_EQ(host.data, std::vector<std::int32_t>{1234});
+  EXPECT_EQ(host.Events(), (HostEvents{UnknownCommandError(), HostEvent::Data(1234)}));
   EXPECT_EQ(ctl.DataCount(), 0);
 }
 
 TEST_F(Control, ClosingInsideTheDataEventKeepsTheServiceUntilTheCallbackReturns) {
   AddProfile("demo");
-  ASSERT_EQ(ctl.Open("demo"), OPOS_SUCCESS);
-  ASSERT_EQ(ctl.ClaimDevice(0), OPOS_SUCCESS);
-  ctl.SetDeviceEnabled(true);
-  ctl.SetAsyncMode(true);
-  scale.Control("weight 1.234");
-  std::int32_t weight = 0;
-  ASSERT_EQ(ctl.ReadWeight(weight, 0), OPOS_SUCCESS);
-  pump.Advance(1000);
+  ASSERT_NO_FATAL_FAILURE(OpenForAsyncReads());
+  ASSERT_NO_FATAL_FAILURE(ReadAsync("weight 1.234"));
   std::int32_t closeResult = -1;
   // Close runs from inside the DataEvent callback. The service object must stay alive until that
   // callback returns.
   host.onEvent = [&] { closeResult = ctl.Close(); };
   ctl.SetDataEventEnabled(true);
   pump.Advance(100);
-  EXPECT_EQ(host.data, std::vector<std::int32_t>{1234});
+  EXPECT_EQ(host.Events(), HostEvents{HostEvent::Data(1234)});
   EXPECT_EQ(closeResult, OPOS_SUCCESS);
   EXPECT_FALSE(ctl.IsOpen());
   EXPECT_EQ(ctl.State(), OPOS_S_CLOSED);
   EXPECT_EQ(pump.ActiveTimerCount(), 0u);  // the heartbeat stays off after the callback
+}
+
+TEST_F(Control, ClosingInsideTheErrorEventKeepsTheServiceUntilTheCallbackReturns) {
+  AddProfile("demo");
+  ASSERT_NO_FATAL_FAILURE(OpenForAsyncReads());
+  ASSERT_NO_FATAL_FAILURE(ReadAsync("fault unknown"));
+  std::int32_t closeResult = -1;
+  // The host writes its error response after Close has returned, so the service object must still
+  // be there to take it.
+  host.onEvent = [&] { closeResult = ctl.Close(); };
+  ctl.SetDataEventEnabled(true);
+  pump.Advance(100);
+  EXPECT_EQ(host.Events(), HostEvents{UnknownCommandError()});
+  EXPECT_EQ(closeResult, OPOS_SUCCESS);
+  EXPECT_FALSE(ctl.IsOpen());
+  EXPECT_EQ(ctl.State(), OPOS_S_CLOSED);
+  EXPECT_EQ(pump.ActiveTimerCount(), 0u);
+}
+
+TEST_F(Control, ReadingsArriveInTheOrderTheyWereTaken) {
+  AddProfile("demo");
+  ASSERT_NO_FATAL_FAILURE(OpenForAsyncReads());
+  ASSERT_NO_FATAL_FAILURE(ReadAsync("weight 1.234"));
+  ASSERT_NO_FATAL_FAILURE(ReadAsync("weight 2.5"));
+  ASSERT_EQ(ctl.DataCount(), 2);
+  EXPECT_TRUE(host.Events().empty()) << "DataEventEnabled is still off";
+  // DataEventEnabled is set once for each event.
+  ctl.SetDataEventEnabled(true);
+  pump.Advance(100);
+  ctl.SetDataEventEnabled(true);
+  pump.Advance(100);
+  EXPECT_EQ(host.Events(), (HostEvents{HostEvent::Data(1234), HostEvent::Data(2500)}));
+  EXPECT_EQ(ctl.DataCount(), 0);
+}
+
+TEST_F(Control, AReadStartedInsideTheDataEventDeliversTheNextReading) {
+  AddProfile("demo");
+  ASSERT_NO_FATAL_FAILURE(OpenForAsyncReads());
+  ASSERT_NO_FATAL_FAILURE(ReadAsync("weight 1.234"));
+  std::int32_t readResult = -1;
+  // Only the first event starts another read; the second one ends the chain.
+  host.onEvent = [&] {
+    if (readResult != -1) return;
+    scale.Control("weight 2.5");
+    std::int32_t weight = 0;
+    readResult = ctl.ReadWeight(weight, 0);
+  };
+  ctl.SetDataEventEnabled(true);
+  pump.Advance(100);
+  EXPECT_EQ(readResult, OPOS_SUCCESS);
+  pump.Advance(1000);
+  ctl.SetDataEventEnabled(true);
+  pump.Advance(100);
+  EXPECT_EQ(host.Events(), (HostEvents{HostEvent::Data(1234), HostEvent::Data(2500)}));
+}
+
+TEST_F(Control, ClearInputDropsTheWaitingEvents) {
+  AddProfile("demo");
+  ASSERT_NO_FATAL_FAILURE(OpenForAsyncReads());
+  // One event of each kind that a read can queue.
+  ASSERT_NO_FATAL_FAILURE(ReadAsync("fault unknown"));
+  scale.Control("fault none");
+  ASSERT_NO_FATAL_FAILURE(ReadAsync("weight 1.234"));
+  ASSERT_EQ(ctl.DataCount(), 2);
+  EXPECT_EQ(ctl.ClearInput(), OPOS_SUCCESS);
+  ctl.SetDataEventEnabled(true);
+  pump.Advance(300);
+  EXPECT_TRUE(host.Events().empty());
+  // Delivery itself still works: a later reading comes through, and nothing before it.
+  ASSERT_NO_FATAL_FAILURE(ReadAsync("weight 2.5"));
+  EXPECT_EQ(host.Events(), HostEvents{HostEvent::Data(2500)});
+}
+
+TEST_F(Control, ClosingDropsTheWaitingEvents) {
+  AddProfile("demo");
+  ASSERT_NO_FATAL_FAILURE(OpenForAsyncReads());
+  ASSERT_NO_FATAL_FAILURE(ReadAsync("weight 1.234"));
+  ASSERT_EQ(ctl.DataCount(), 1);
+  ASSERT_EQ(ctl.Close(), OPOS_SUCCESS);
+  // The reading left over from the first session must not turn up in the second.
+  ASSERT_NO_FATAL_FAILURE(OpenForAsyncReads());
+  ctl.SetDataEventEnabled(true);
+  pump.Advance(300);
+  EXPECT_TRUE(host.Events().empty());
+  ASSERT_NO_FATAL_FAILURE(ReadAsync("weight 2.5"));
+  EXPECT_EQ(host.Events(), HostEvents{HostEvent::Data(2500)});
+}
+
+TEST_F(Control, AnEventGoesToTheHostSetWhenItIsDelivered) {
+  AddProfile("demo");
+  ASSERT_NO_FATAL_FAILURE(OpenForAsyncReads());
+  RecordingHost other;
+  // The reading is queued under the first host and delivered under the second.
+  ASSERT_NO_FATAL_FAILURE(ReadAsync("weight 1.234"));
+  ctl.SetHost(&other);
+  ctl.SetDataEventEnabled(true);
+  pump.Advance(100);
+  // ctl outlives `other`, so the fixture's host goes back before anything can end the test.
+  ctl.SetHost(&host);
+  EXPECT_EQ(other.Events(), HostEvents{HostEvent::Data(1234)});
+  EXPECT_TRUE(host.Events().empty());
+  ctl.SetDataEventEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(ReadAsync("weight 2.5"));
+  EXPECT_EQ(host.Events(), HostEvents{HostEvent::Data(2500)});
+  EXPECT_EQ(other.Events(), HostEvents{HostEvent::Data(1234)});
 }
 
 TEST_F(Control, DestroyingAnOpenControlClosesTheService) {
@@ -447,7 +607,7 @@
   pump.Advance(1000);
   // With StatusNotify enabled, enabling the device yields one status update, for a stable weight
   // of 1250.
-  EXPECT_EQ(host.statuses, (std::vector<std::int32_t>{SCAL_SUE_STABLE_WEIGHT}));
+  EXPECT_EQ(host.Events(), HostEvents{HostEvent::Status(SCAL_SUE_STABLE_WEIGHT)});
   EXPECT_EQ(ctl.ScaleLiveWeight(), 1250);
   xml.clear();
   EXPECT_EQ(ctl.RetrieveStatistics(xml), OPOS_SUCCESS);
@@ -455,5 +615,25 @@
   EXPECT_EQ(ctl.Close(), OPOS_SUCCESS);
 }
 
+TEST_F(Control, AStatusUpdateAndALaterReadingArriveInThatOrder) {
+  AddProfile("new", {{"UposVersion", "1.14"}});
+  scale.Control("weight 1.250");
+  ASSERT_EQ(ctl.Open("new"), OPOS_SUCCESS);
+  ASSERT_EQ(ctl.ClaimDevice(0), OPOS_SUCCESS);
+  ctl.SetStatusNotify(SCAL_SN_ENABLED);
+  ASSERT_EQ(ctl.ResultCode(), OPOS_SUCCESS);
+  ctl.SetDeviceEnabled(true);
+  ctl.SetAsyncMode(true);
+  pump.Advance(1000);
+  // The status update does not wait for DataEventEnabled.
+  ASSERT_EQ(host.Events(), HostEvents{HostEvent::Status(SCAL_SUE_STABLE_WEIGHT)});
+  ctl.SetDataEventEnabled(true);
+  // The weight stays as it was, so the read adds a data event and no further status update.
+  ASSERT_NO_FATAL_FAILURE(ReadAsync("weight 1.250"));
+  EXPECT_EQ(host.Events(),
+            (HostEvents{HostEvent::Status(SCAL_SUE_STABLE_WEIGHT), HostEvent::Data(1250)}));
+  EXPECT_EQ(ctl.Close(), OPOS_SUCCESS);
+}
+
 }  // namespace
 }  // namespace ql::testing
